The tests call XmlMarshal directly on a table of inputs, but they reach JsonMarshal only through the template's function map, where the parsed argument is a flat object with two members. A regression in how JsonMarshal treats nested objects, objects inside lists, empty containers or plain scalars could go unnoticed. Please check JsonMarshal directly as well, comparing whole strings for those shapes and for input that contains white space. Also check that it refuses NaN and both infinities, whether they stand alone or sit inside a list or an object. The existing checks should stay as they are.

The opening comment states how the tests are organised: XmlMarshal is called directly on parsed JSON, and then both functions are reached through the map that NewTemplate fills. JsonMarshal therefore has no direct test of its own. In the template test, the parsed value `v` is `{"z":1,"a":"<x>"}`, a single flat object. That is enough to show sorting at the outermost level and the treatment of angle brackets, but it contains no nesting, no list and no empty container.

This matters because the header promises more than a flat object can show. It describes JsonMarshal as producing compact JSON with objects sorted by key, and it says that NaN or an infinity fails. Sorting is a property of every object in the value, so an implementation that sorts only the outermost members would still satisfy the check on `v`. The same weakness applies to failure: a check for non-finite numbers that looks only at the outermost value would miss one buried in a list.

I can show the first gap with `{"b":{"d":1,"c":2},"a":3}`. No present check gives JsonMarshal this value. Under the new test the result must be `{"a":3,"b":{"c":2,"d":1}}`, so both levels have to be ordered. If the inner object kept its input order, the output would contain `{"d":1,"c":2}` and the string comparison would fail. The list input `[{"b":1,"a":2},{"d":3,"c":4}]` does the same for objects reached through an array, and it also fixes that the two items keep their order while the members inside each item are sorted.

I prefer a separate JsonMarshal suite to more assertions in the template test. The template test is about finding the functions in the map and calling them, and a long series of formatting cases there would hide that purpose. A table of name, input and expected text follows the direct style that the opening comment describes for XmlMarshal, and SCOPED_TRACE names the row when one fails. The success loop uses ASSERT_TRUE before it dereferences the result, because reading a `std::expected` that holds an error through `*` is undefined.

The remaining rows are chosen so that their expected text follows from the header alone. Spaces in `{ "k" : [ 1 , 2 ] }` must vanish and give `{"k":[1,2]}`. An object holding an empty object and an empty list must keep both, as `{"l":[],"o":{}}`. A plain string, -7, false and null must come back as the same JSON text. I leave out strings with control characters and very large floating-point numbers, because the header does not spell out how JsonMarshal writes them, and a guessed expectation would be worse than none.

The non-finite numbers need a second test, since JSON text has no spelling for them. I build the values directly from `std::nan("")` and from `std::numeric_limits<double>::infinity()`, which requires `<limits>` next to `<cmath>`. The negative infinity is a row of its own, so that a comparison against positive infinity only would be caught. The nested rows put an infinity after an ordinary number in a list, and NaN in an object beside a valid member. Success on the first element must not let the whole value through.

For these inputs I check only that the call fails. The header says that NaN or an infinity fails, but it does not give the message, so a text for the infinities would be an assumption on my part. The opening comment already takes this position for inputs that the converter refuses. It has to be extended to cover the new failure cases, and its statement that only XmlMarshal is called directly has to change too, since it would otherwise be false.

No production code is involved. JsonMarshal is already declared in the header beside XmlMarshal and takes the same `const boost::json::value&`, so the tests can call it without any new declaration. The template test keeps its own role of proving that the map leads to working functions, while the direct suite carries the detail of the JSON format.

@@ -1,8 +1,9 @@
 /*
- * Checks the two marshalling functions against exact output, first calling XmlMarshal directly on
- * parsed JSON and then reaching both functions through the map that NewTemplate fills. Whole
- * strings are compared, so a change in member order, escaping or line separators makes a case
- * fail. Inputs that the converter refuses are checked only for failing, not for their error text.
+ * Checks the two marshalling functions against exact output, first calling XmlMarshal and
+ * JsonMarshal directly and then reaching both functions through the map that NewTemplate fills.
+ * Whole strings are compared, so a change in member order, escaping or line separators makes a
+ * case fail. Inputs that the converter refuses, and non-finite numbers passed to JsonMarshal
+ * directly, are checked only for failing, not for their error text.
  */
 #include "support/gateway/template_funcs.h"
 
@@ -12,6 +13,7 @@
 #include <boost/json/value.hpp>
 
 #include <cmath>
+#include <limits>
 
 namespace pontrel::support::gateway {
 namespace {
@@ -59,6 +61,51 @@
   }
 }
 
+TEST(JsonMarshal, WritesCompactSortedJson) {
+  struct Case {
+    std::string name, json, want;
+  };
+  // Maps are sorted at every depth, while lists keep the order of their items.
+  const Case cases[] = {
+      {"white space is dropped", R"({ "k" : [ 1 , 2 ] })", R"({"k":[1,2]})"},
+      {"a nested map is sorted", R"({"b":{"d":1,"c":2},"a":3})", R"({"a":3,"b":{"c":2,"d":1}})"},
+      {"maps inside a list are sorted", R"([{"b":1,"a":2},{"d":3,"c":4}])",
+       R"([{"a":2,"b":1},{"c":4,"d":3}])"},
+      {"empty map and empty list", R"({"o":{},"l":[]})", R"({"l":[],"o":{}})"},
+      {"a string alone", R"("plain")", R"("plain")"},
+      {"a number alone", "-7", "-7"},
+      {"a boolean alone", "false", "false"},
+      {"null alone", "null", "null"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<std::string> json = JsonMarshal(boost::json::parse(c.json));
+    ASSERT_TRUE(json.has_value()) << json.error().message();
+    EXPECT_EQ(*json, c.want);
+  }
+}
+
+TEST(JsonMarshal, RefusesNonFiniteNumbersAtAnyDepth) {
+  const double nan = std::nan("");
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    std::string name;
+    boost::json::value value;
+  };
+  // The nested rows put a valid number first, so a check of the first element alone is not enough.
+  const Case cases[] = {
+      {"NaN alone", boost::json::value(nan)},
+      {"infinity alone", boost::json::value(inf)},
+      {"negative infinity alone", boost::json::value(-inf)},
+      {"infinity in a list", boost::json::array{1, inf}},
+      {"NaN in a map", boost::json::object{{"a", 1}, {"b", nan}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(JsonMarshal(c.value).has_value());
+  }
+}
+
 TEST(TemplateFunctions, MarshalThroughTheTemplate) {
   Template t = NewTemplate();
   ASSERT_EQ(t.funcs.size(), 2u);
